The CoRecord tests say little about how calls act on each other. A sample read whose content is compared with the record always follows a fresh open, so a reader that restarted, skipped or repeated samples between two reads could pass.

Please cover the sequences a client really uses: paging through a record, reading after a seek, opening a second record after a first, and sharing the reader with the viewer. Check the returned samples and the reported position against an independent reader. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test that clamps the read count. Each of its cases calls Open(path), which puts the reader back at the first sample, then calls Read once and compares the result with a private PGFiles opened on the same file. That proves the first read after an open. It says nothing about the second read, because there never is one whose content is checked.

The end-of-record test has a similar gap. It reads up to 10,000 samples from the last time stamp and checks that the number returned is within 1.0 of the expected count. It then checks that another read is empty. A result of the right length with the wrong samples in it satisfies both checks.

A concrete fault shows the difference. Suppose ReadSamples returned to the start of the record on each call. In the clamping test, asking for 200 still gives samples 0 to 199, which is what the private reader gives, so the test passes. With paging in steps of 50, the second page has to equal samples 50 to 99. The faulty reader returns samples 0 to 49 again, and the comparison fails on that page.

What I need first is a reference for the whole record and not just for one read at its start. The clamping test already builds such a reference inline, with its own PGFiles in read-only mode and truncation to thousandths. I move that idea into a helper, SamplesOf, which reads the record to its end and keeps each sample together with its position relative to the first time stamp. Slice then gives what a read from any index should return, and it becomes shorter near the end just as a read does.

The alternative is to compare only with the Wave formula, which the clamping test also does with a tolerance of 0.0011. That tolerance is fine for showing that reading starts at the right place, but neighbouring samples of a smooth wave can lie closer together than that. An exact comparison with an independent reader catches a shift by a single sample wherever the thousandths differ. So the exact comparison does the work in the new cases, and the formula check stays where it is.

Positions need some care. A time stamp stores the record time in whole milliseconds, and I take it to be truncated, so a reader's clock may step by up to 1 ms when it passes a stamp. The position after a read may therefore differ slightly from the time the next sample is finally given. I allow 0.0011 s for this, which is well below the 0.002 s sample period, so the nearest sample to a reported position is still unambiguous.

The paging case uses page sizes of 7, 49, 50, 51, 1,000, 1,999 and 10,000. The records are written in blocks of 50, so 49, 50 and 51 stop just before, on and just after a block boundary, while the larger pages cross many blocks. For the 10 s record the reference holds 5,000 samples, so a page of 1,999 has to return 1,999, 1,999 and then 1,002. After the last page a further read must be empty and must leave the position where it was.

For seeks I start from a reader that has already run to the end, since going back from there is what a client does when it replays a record. The targets then go forwards and backwards, repeat 2.5 once, and finish with -5, which should land on the first time stamp. I take the landing position as reported, look up the nearest sample in the reference, and require the next 600 samples to match from that index. I do not compute the index as position divided by the period, because the millisecond truncation could push that division onto a rounding boundary.

Opening a second record needs two files that cannot be mistaken for each other. WriteRecord fills every record from index 0 of the wave today, so two records of different lengths begin with identical samples. Opening the second and still reading the first would go unnoticed in the opening samples. I give WriteRecord a trailing parameter for the wave index of the first sample, with a default of 0, so existing calls produce the same files. With 125 passed, the first block holds indices 125 to 174 and not 0 to 49.

That case reads the first record to its end, including a heart-rate entry of 72.5, and then opens the second. Length, position and samples must be those of the second record, and the heart rate must be 0 because nothing has been read from it yet. A missing file is tried next. PGFiles documents that a failed open leaves the object closed and that closing resets it, so the length must be 0 and a read must return nothing. Reopening the first record then has to start from its beginning.

The last new case concerns sharing. The automation interface documents that it works on the one record file object the viewer also reads, and that the viewer's reads move the position it reports. I drive that object directly through GetPGFiles, in the role of the viewer. A viewer seek shows in GetPos, the client continues after the 120 samples the viewer has read, and the viewer continues after the client's 80. Finally the viewer opens a different record, and the client sees that record's length and samples.

In the existing tests I only make checks stronger. The clamping test compares with the shared reference, still sample by sample and exactly, and also checks that the position has moved by the number read. For a request of 50,000 this means the position of sample 10,000, not that of sample 50,000. The end-of-record test now also requires the samples returned to be the tail of the record. The null-pointer test already compares positions, and it gains a read that must start with the record's first samples.

I leave isoline correction out of the new sequences. Corrected samples lag the raw ones and stop before the end of the file, so an exact expectation for them depends on how the filter behaves when it is fed in different amounts. These cases are about the order of the calls, and the uncorrected samples show that exactly.

The fixture gains small helpers for length, heart rate and seeking, in the same form as Pos and Open. Each starts its output at a value the call should not produce, so a call that writes nothing still shows up. They use EXPECT_TRUE because they return a value, and the test that calls them then compares that value itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -49,8 +50,10 @@
 };
 
 // A record of `seconds` of Wave at 500 samples per second in blocks of 50, with the given
-// heart-rate entries written when the recording passes their time.
-void WriteRecord(const std::string& path, double seconds, const std::vector<sBeat>& beats = {}) {
+// heart-rate entries written when the recording passes their time. The record starts with sample
+// `first` of Wave, so that two records can begin with different samples.
+void WriteRecord(const std::string& path, double seconds, const std::vector<sBeat>& beats = {},
+                 int first = 0) {
     PGFiles file;
     ASSERT_TRUE(file.Create(MString(path)));
     std::vector<double> block(50);
@@ -59,7 +62,7 @@
     const int blocks = int(seconds / kPeriod / 50);
     size_t nextBeat = 0;
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 50; ++i) block[size_t(i)] = Wave(b * 50 + i);
+        for (int i = 0; i < 50; ++i) block[size_t(i)] = Wave(first + b * 50 + i);
         ASSERT_TRUE(file.WriteSamples(block.data(), 50, kPeriod));
         // An entry is written right after the first block that brings CurrentTime to its time or
         // beyond, so it follows the samples it falls among; an entry later than the last block is
@@ -81,6 +84,46 @@
     PGFiles file;
     EXPECT_TRUE(file.Open(MString(path), PGFiles::OpenMode::ReadOnly));
     return {file.StartTime(), file.EndTime()};
+}
+
+// How far a reported position and the time of the sample read there may lie apart: a time stamp
+// holds whole milliseconds, truncated, so the reader's clock may step by up to 1 ms at a stamp.
+// This is less than one sample period, so the nearest sample is still the right one.
+constexpr double kStampSlack = 0.0011;
+
+// A whole record as a reader of its own returns it: each sample in thousandths, truncated, and
+// its position in seconds from the first time stamp.
+struct sRecordSamples {
+    std::vector<int32_t> data;
+    std::vector<double> positions;
+
+    // Index of the sample whose position is nearest to `pos`.
+    size_t IndexAt(double pos) const {
+        size_t best = 0;
+        for (size_t i = 1; i < positions.size(); ++i)
+            if (std::abs(positions[i] - pos) < std::abs(positions[best] - pos)) best = i;
+        return best;
+    }
+    // What a read of `count` samples from index `from` on should return: fewer at the end.
+    std::vector<int32_t> Slice(size_t from, size_t count) const {
+        from = std::min(from, data.size());
+        count = std::min(count, data.size() - from);
+        return std::vector<int32_t>(data.data() + from, data.data() + from + count);
+    }
+};
+sRecordSamples SamplesOf(const std::string& path) {
+    PGFiles file;
+    EXPECT_TRUE(file.Open(MString(path), PGFiles::OpenMode::ReadOnly));
+    const double start = file.StartTime();
+    sRecordSamples all;
+    std::vector<double> values(1000), times(1000);
+    while (const int32_t n = file.ReadSamples(values.data(), times.data(), 1000)) {
+        for (size_t i = 0; i < size_t(n); ++i) {
+            all.data.push_back(int32_t(std::trunc(values[i] * 1000)));
+            all.positions.push_back(times[i] - start);
+        }
+    }
+    return all;
 }
 
 // Process-wide state every test starts from and leaves behind.
@@ -134,6 +177,22 @@
         float p = NAN;
         EXPECT_TRUE(record.GetPos(&p).Ok());
         return p;
+    }
+    float Length() {
+        float length = -1;
+        EXPECT_TRUE(record.GetLength(&length).Ok());
+        return length;
+    }
+    float HeartRate() {
+        float hr = -1;
+        EXPECT_TRUE(record.GetHeartRate(&hr).Ok());
+        return hr;
+    }
+    // Returns where the reader landed.
+    float GoTo(float pos) {
+        float landed = NAN;
+        EXPECT_TRUE(record.GoToPos(pos, &landed).Ok());
+        return landed;
     }
     int32_t Open(const std::string& path) {
         int32_t ok = -1;
@@ -427,6 +486,8 @@
     const std::string path = dir.File("rec.pwv");
     // 30 s at 500 per second.
     WriteRecord(path, 30); // 15,000 samples
+    const sRecordSamples all = SamplesOf(path);
+    ASSERT_EQ(all.data.size(), 15'000u);
     struct Case {
         int32_t asked;
         size_t read;
@@ -440,18 +501,68 @@
         ASSERT_EQ(Open(path), 1); // back to the first sample
         const std::vector<int32_t> data = Read(c.asked);
         ASSERT_EQ(data.size(), c.read);
+        // The reader moved by what was read, not by what was asked for.
+        EXPECT_NEAR(Pos(), all.positions[c.read], kStampSlack);
         // What a reader of its own gets at the same place, in thousandths, truncated.
-        PGFiles own;
-        ASSERT_TRUE(own.Open(MString(path), PGFiles::OpenMode::ReadOnly));
-        std::vector<double> values(c.read), times(c.read);
-        ASSERT_EQ(own.ReadSamples(values.data(), times.data(), int32_t(c.read)), int32_t(c.read));
         for (size_t i = 0; i < c.read; ++i) {
             // Thousandths truncated toward zero, for example 0.7999 becomes 799, not 800.
-            ASSERT_EQ(data[i], int32_t(std::trunc(values[i] * 1000))) << i;
+            ASSERT_EQ(data[i], all.data[i]) << i;
             // Matching Wave from index 0 confirms that reading starts at the first sample written,
             // within one thousandth plus a little.
             ASSERT_NEAR(data[i] / 1000.0, Wave(int(i)), 0.0011) << i;
         }
+    }
+}
+
+TEST_F(AutomationTest, ConsecutiveReadsPageThroughTheWholeRecord) {
+    const std::string path = dir.File("rec.pwv");
+    WriteRecord(path, 10);
+    const sRecordSamples all = SamplesOf(path);
+    ASSERT_EQ(all.data.size(), 5'000u);
+    // Pages that end just before, on and just after the record's 50-sample blocks, pages over many
+    // blocks and time stamps, and one page larger than the record.
+    for (const int32_t page : {7, 49, 50, 51, 1'000, 1'999, 10'000}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(Open(path), 1);
+        size_t at = 0;
+        while (at < all.data.size()) {
+            const std::vector<int32_t> data = Read(page);
+            // Each page goes on where the one before ended; only the last one may be shorter.
+            ASSERT_EQ(data, all.Slice(at, size_t(page))) << "page from sample " << at;
+            at += data.size();
+            // The position is that of the next sample.
+            if (at < all.data.size()) {
+                ASSERT_NEAR(Pos(), all.positions[at], kStampSlack) << "before sample " << at;
+            }
+        }
+        // One period past the last sample, and a read that returns nothing stays there.
+        const float end = Pos();
+        EXPECT_NEAR(end, all.positions.back() + kPeriod, kStampSlack);
+        EXPECT_TRUE(Read(page).empty());
+        EXPECT_EQ(Pos(), end);
+    }
+}
+
+TEST_F(AutomationTest, ReadAfterASeekStartsWhereTheSeekLanded) {
+    const std::string path = dir.File("rec.pwv");
+    WriteRecord(path, 20);
+    const sRecordSamples all = SamplesOf(path);
+    ASSERT_EQ(all.data.size(), 10'000u);
+    ASSERT_EQ(Open(path), 1);
+    // The first seek goes back from the end of the record.
+    ASSERT_EQ(Read(10'000).size(), 10'000u);
+    ASSERT_TRUE(Read(1).empty());
+    // Forwards, backwards, twice to the same place, and before the start, which lands on the first
+    // time stamp.
+    for (const float to : {0.0f, 7.3f, 2.5f, 2.5f, 12.0f, -5.0f}) {
+        SCOPED_TRACE(to);
+        const float landed = GoTo(to);
+        const size_t at = all.IndexAt(landed);
+        ASSERT_NEAR(all.positions[at], landed, kStampSlack);
+        // 600 samples span 1.2 s, so the read crosses many blocks.
+        ASSERT_LT(at + 600, all.data.size());
+        EXPECT_EQ(Read(600), all.Slice(at, 600));
+        EXPECT_NEAR(Pos(), all.positions[at + 600], kStampSlack);
     }
 }
 
@@ -477,6 +588,10 @@
     const size_t left = size_t(std::lround((10.0 - lastStamp) / kPeriod));
     data = Read(10'000);
     EXPECT_NEAR(double(data.size()), double(left), 1.0);
+    // Not only as many samples as are left, but the record's last ones.
+    const sRecordSamples all = SamplesOf(path);
+    ASSERT_LE(data.size(), all.data.size());
+    EXPECT_EQ(data, all.Slice(all.data.size() - data.size(), data.size()));
     // Once at the end of the file, further reads return nothing.
     EXPECT_TRUE(Read(10).empty());
 }
@@ -501,6 +616,77 @@
     Read(10'000); // past 8 s
     ASSERT_TRUE(record.GetHeartRate(&hr).Ok());
     EXPECT_EQ(hr, 64.25f);
+}
+
+TEST_F(AutomationTest, OpeningAnotherRecordReplacesTheOneBefore) {
+    const std::string first = dir.File("first.pwv");
+    const std::string second = dir.File("second.pwv");
+    WriteRecord(first, 10, {sBeat{72.5, 4.0}});
+    // The second record starts elsewhere in the wave, so its samples tell it from the first.
+    WriteRecord(second, 20, {}, 125);
+    const sRecordSamples firstAll = SamplesOf(first);
+    const sRecordSamples secondAll = SamplesOf(second);
+    ASSERT_NE(firstAll.Slice(0, 500), secondAll.Slice(0, 500));
+
+    ASSERT_EQ(Open(first), 1);
+    EXPECT_EQ(Read(10'000), firstAll.data);
+    EXPECT_EQ(HeartRate(), 72.5f);
+
+    // Nothing of the first record is left: length, position, heart rate and samples are those of
+    // the second one, from its beginning.
+    ASSERT_EQ(Open(second), 1);
+    const sRecordRange range = RangeOf(second);
+    EXPECT_EQ(Length(), float(range.end - range.start));
+    EXPECT_FLOAT_EQ(Pos(), float(-range.start));
+    EXPECT_EQ(HeartRate(), 0.0f) << "nothing read from the second record yet";
+    EXPECT_EQ(Read(500), secondAll.Slice(0, 500));
+
+    // A file that cannot be opened leaves no record open, not the one before.
+    EXPECT_EQ(Open(dir.File("missing.pwv")), 0);
+    EXPECT_FALSE(GetPGFiles()->IsOpen());
+    EXPECT_EQ(Length(), 0.0f);
+    EXPECT_TRUE(Read(100).empty());
+
+    // The first record, read to its end before, starts from its beginning again.
+    ASSERT_EQ(Open(first), 1);
+    EXPECT_EQ(Read(500), firstAll.Slice(0, 500));
+}
+
+// The viewer works on the process-wide record file object, which is also the client's.
+TEST_F(AutomationTest, TheClientAndTheViewerMoveTheSameReader) {
+    const std::string path = dir.File("rec.pwv");
+    const std::string other = dir.File("other.pwv");
+    WriteRecord(path, 10);
+    WriteRecord(other, 20, {}, 125);
+    const sRecordSamples all = SamplesOf(path);
+    ASSERT_EQ(Open(path), 1);
+    PGFiles& viewer = *GetPGFiles();
+
+    // A seek of the viewer shows in the client's position.
+    viewer.SeekTime(viewer.StartTime() + 2.0, false);
+    EXPECT_NEAR(Pos(), 2.0, 0.0031);
+    EXPECT_NEAR(Pos(), viewer.CurrentTime() - viewer.StartTime(), 1e-5);
+
+    // The client goes on after the samples the viewer has read.
+    size_t at = all.IndexAt(Pos());
+    std::vector<double> values(120), times(120);
+    ASSERT_EQ(viewer.ReadSamples(values.data(), times.data(), 120), 120);
+    at += 120;
+    EXPECT_NEAR(Pos(), all.positions[at], kStampSlack);
+    EXPECT_EQ(Read(80), all.Slice(at, 80));
+    at += 80;
+
+    // And the viewer goes on after the client's.
+    ASSERT_EQ(viewer.ReadSamples(values.data(), times.data(), 1), 1);
+    EXPECT_EQ(int32_t(std::trunc(values[0] * 1000)), all.data[at]);
+    const float landed = GoTo(1.0f);
+    EXPECT_NEAR(viewer.CurrentTime() - viewer.StartTime(), landed, 1e-5);
+
+    // A record opened in the viewer is the one the client reads from then on.
+    ASSERT_TRUE(viewer.Open(MString(other), PGFiles::OpenMode::ReadOnly));
+    const sRecordRange range = RangeOf(other);
+    EXPECT_EQ(Length(), float(range.end - range.start));
+    EXPECT_EQ(Read(200), SamplesOf(other).Slice(0, 200));
 }
 
 TEST_F(AutomationTest, OpenFileIsRefusedWhileARecordingRunsOrIsPaused) {
@@ -584,6 +770,8 @@
     EXPECT_EQ(record.GoToPos(5.0f, nullptr).code, AutomationCode::kPointer);
     EXPECT_EQ(record.ReadSamples(100, nullptr).code, AutomationCode::kPointer);
     EXPECT_EQ(Pos(), before);
+    // Nor did they take samples: the next read still begins with the record's first one.
+    EXPECT_EQ(Read(100), SamplesOf(path).Slice(0, 100));
 }
 
 } // namespace
